When the job's folders cannot be provided, the verification engine still treats its files as having a place. The start-up clean-up and the test data file fall back to the current working directory, and a results report that was never stored is still handed to the upload, possibly with the folder of an earlier test.

Without a measurements folder, no data file should be looked up, deleted or written, and its path should be empty. Without a results folder, finishing a report should return -1 without uploading, and no earlier folder should be remembered. Files lost this way should appear among the unwritten files by file name, so the user learns of them.

The engine works with two folders: the measurements folder for the data files and the job's measurement-pages folder for the reports. GetResultsPath already tests its folder for being empty, so an empty answer is an expected outcome when the folder cannot be made. CMeasurementFolders is documented as building its folder through the same MakeJobDataFolder, so GetMeasurementsDir can probably come back empty too. Neither the constructor nor DataFilePath considers that.

The cause in both places is how wxFileName treats an empty folder. It does not fail. It gives the bare file name, and a bare name is resolved against the current working directory. The constructor loops over every base with the extensions .xml and .it8, so with an empty folder its clean-up looks for names such as output.xml wherever the program was started. A file of that name there need not belong to this program at all, yet it would be taken for an old data file.

DataFilePath has the same flaw with a different effect. For test 2 and an empty folder it returns cmykmatches.xml. RunTest passes that to WriteXml, which probably succeeds in the working directory, so nothing is added to m_unwritten. The user then has no data file in the job's folder and gets no hint of it. With the new lines DataFilePath returns an empty string, RunTest does not call WriteXml, and m_unwritten receives cmykmatches.xml.

The report has a different problem. FinishResultsXml only writes when the path is not empty, but it calls UploadResults in either case. If GetResultsPath(2) returns an empty string today, nothing is stored, nothing is noted, and the upload still goes ahead. The comment above the call says that UploadResults passes m_resultsFolder on, and GetResultsPath does not reset that member before its early exit. The uploader can therefore receive the folder of an earlier call, where an older cmyk.xml may still lie. That contradicts the existing comment, which promises that nothing stale is uploaded.

For the same input the new lines add cmyk.xml to m_unwritten and return -1 before UploadResults is reached. This is the answer the function already gives when brain_ReplaceFile fails, and it fits the documented contract that a results file which cannot be written is listed and not uploaded. A missing folder is only another reason for the same failure, so it needs no new return value. With the empty path handled first, the write no longer has to sit inside a condition and can follow as straight code.

GetResultsPath itself clears m_resultsFolder before it asks for the folder. I prefer that to clearing it in each failing branch, because one statement at the top covers every early exit. A caller of GetResultsFolder then sees an empty text after a failure instead of a folder that belongs to another call. On success the member should be set as before, since only its starting value changes.

I considered refusing the upload inside UploadResults whenever the folder is empty. That function is public and can be called without GetResultsPath having run, so such a guard could change what a direct caller gets today. FinishResultsXml is the place that knows the report was not stored, so the decision belongs there. I also considered letting RunTest return false without a folder. The verdict does not depend on the data file, as the comment in RunTest says, and a full disk does not stop the test either, so the test should go on.

The entries in m_unwritten need some care. An empty string would tell the user nothing, and there is no full path to give, so the bare file name is the most useful text. The results page collects this list through TakeUnwrittenFiles, and a name without a folder is still a plain wxString to it. In FinishResultsXml the name comes from kResultFiles, so I index that table only for tests 2 to 6. Another test number still gets -1, but adds no entry.

The early return in the constructor is safe only if nothing else follows the clean-up. The clean-up is the last thing the constructor does, and the setup of the results and names comes before it. DataFilePath keeps returning an empty string for a test number outside 0 to 6, so an empty path is already a possible answer of that function. The flow test that checks for the absence of a data file with wxFileExists is also content with an empty path.

A test should make both folders unavailable, for instance by placing a regular file where a parent folder is needed, though I still have to check how MakeJobDataFolder reacts to that. It should put an output.xml into the working directory and expect it to survive the creation of an engine. It should then expect an empty DataFilePath(2), a result of -1 from FinishResultsXml(2) with an uploader that was never called, an empty GetResultsFolder, and cmyk.xml among the unwritten files. A second case should let one report succeed before the folder disappears, because only that order exposes the remembered folder.

@@ -259,6 +259,10 @@
     // Removes data files of an earlier run, so that an old file cannot pass for a result of this
     // one. Creating the engine thus has an effect on disk.
     const wxString folder = CMeasurementFolders::Instance().GetMeasurementsDir();
+    // Without the folder there is nothing to clean up. The names below would then be relative and
+    // would hit files of the current working directory that are not ours.
+    if (folder.empty())
+        return;
     for (const char *base : kDataFileBases)
         for (const char *ext : {".xml", ".it8"}) {
             const wxString path = wxFileName(folder, wxString(base) + ext).GetFullPath();
@@ -317,9 +321,12 @@
 {
     if (test < 0 || test > 6)
         return wxString();
-    return wxFileName(CMeasurementFolders::Instance().GetMeasurementsDir(),
-                      wxString(kDataFileBases[test]) + ".xml")
-        .GetFullPath();
+    const wxString dir = CMeasurementFolders::Instance().GetMeasurementsDir();
+    // wxFileName turns an empty folder into a bare file name, which would mean the current working
+    // directory; a data file without its folder has no path.
+    if (dir.empty())
+        return wxString();
+    return wxFileName(dir, wxString(kDataFileBases[test]) + ".xml").GetFullPath();
 }
 
 // True means that the test was carried out, not that it was passed; the verdict of tests 2 to 6
@@ -377,9 +384,12 @@
         FillTable(*second, m_document, kSection, "2002");
     }
     // A failed write is noted for TakeUnwrittenFiles and the test goes on, as the verdict does not
-    // depend on this file.
+    // depend on this file. Without a measurements folder there is no path to write to or to
+    // report, so the bare file name is noted, for test 2 "cmykmatches.xml".
     const wxString dataFile = DataFilePath(test);
-    if (!m_document.WriteXml(dataFile))
+    if (dataFile.empty())
+        m_unwritten.push_back(wxString(kDataFileBases[test]) + ".xml");
+    else if (!m_document.WriteXml(dataFile))
         m_unwritten.push_back(dataFile);
 
     commonui::CPreferences &preferences = commonui::CPreferences::Instance();
@@ -1051,15 +1061,21 @@
     m_resultsText += "</KLPMeasurements>";
     // This call also sets m_resultsFolder, which UploadResults passes on, so it has to come first.
     const wxString path = GetResultsPath(test);
-    if (!path.empty()) {
-        // Written beside the file and renamed over it: a failed write leaves
-        // no truncated file, and nothing stale is uploaded in its place.
-        const wxScopedCharBuffer utf8 = m_resultsText.utf8_str();
-        // On failure the path is recorded for TakeUnwrittenFiles and the upload is left out.
-        if (brain_ReplaceFile(path.fn_str(), utf8.data(), utf8.length()) != 0) {
-            m_unwritten.push_back(path);
-            return -1;
-        }
+    if (path.empty()) {
+        // Without the job's folder the report cannot be stored, so there is nothing to upload. It
+        // is recorded by its bare file name, for test 2 "cmyk.xml"; other test numbers than 2 to 6
+        // have no results file to record.
+        if (test >= 2 && test <= 6)
+            m_unwritten.push_back(wxString(kResultFiles[test]));
+        return -1;
+    }
+    // Written beside the file and renamed over it: a failed write leaves
+    // no truncated file, and nothing stale is uploaded in its place.
+    const wxScopedCharBuffer utf8 = m_resultsText.utf8_str();
+    // On failure the path is recorded for TakeUnwrittenFiles and the upload is left out.
+    if (brain_ReplaceFile(path.fn_str(), utf8.data(), utf8.length()) != 0) {
+        m_unwritten.push_back(path);
+        return -1;
     }
     return UploadResults(test);
 }
@@ -1074,6 +1090,9 @@
 
 wxString CVerificationEngine::GetResultsPath(int test)
 {
+    // Cleared before anything can fail, so that the folder of an earlier call is not taken for
+    // the folder of this one.
+    m_resultsFolder.clear();
     // The job's own measurement-pages folder, where its pages were printed
     // and measured: the upload takes the measured file from here too.
     const wxString folder = MakeJobDataFolder("Kelpin", "Measurement Pages");
